The graph frame tests draw every frame in one fixed cell, (10, 53) - (410, 353). A frame routine that tied a coordinate to that position, or a length to that cell's size, could still pass them, although the trainer lays its graphs out in a grid of columns and rows.

Let a test choose the cell it draws in, with the present cell as the default so existing cases keep their numbers. Cover two situations: the same graph in a cell further right and down, where the whole frame must move with it, and a smaller cell with hand-computed coordinates.

The fixture's `Draw` helper passes the four constants `kLeft`, `kTop`, `kRight` and `kBottom` straight to `DrawGraphFrame`. A test can vary the ranges, steps, flags, captions and margins, but it cannot vary the cell. Every expected coordinate therefore comes from (10, 53) - (410, 353), as the comment at the top says.

That leaves a real hole, because the cell is an input of the routine like any other. If the code computed the plot's top from a literal 76 instead of from `cellTop`, a test in this cell would see 76 either way. The lab state has `gridCols`, `gridRows`, `cellWidth` and `cellHeight`, so in the running program the frames are surely drawn at other positions and in other sizes too.

I want the cell to be something a test sets and otherwise ignores. `Draw` already ends in four defaulted parameters, and a fifth would force a test to spell out flags, caption, title and margins just to reach the cell. A fixture member avoids that. It also solves a second problem: `TickLabels` filters on `kTop + 5` to leave out the title, so it has to know which cell was drawn. With a parameter on `Draw`, the filter would need the same value handed to it again, and the two could disagree.

So the constants become a small `Cell` struct whose member defaults are the present four numbers, and the fixture holds one `cell`. `Margins` in the frame header has the same shape, an aggregate with default member values, so assigning a braced list to `cell` fits the existing style. googletest builds a new fixture object for each test, so a cell set in one test cannot leak into the next. Tests that never touch `cell` pass the same four integers as today.

The first new case is about position. It draws the range -1 … 1 on both axes with steps of 0.5, keeps a copy of the recorded operations, moves the cell by 400 px right and 300 px down, and draws again. Each recorded operation should have the same kind and text, with its coordinates shifted by exactly those amounts. This covers the title, fill, grid, labels, axes, captions and border without listing them, and a single coordinate that ignored the cell would show up at its index.

The numbers have to be chosen so that truncation does not spoil that comparison. With the default cell the plot area is 344 by 254 px, so the scales are 172 and 127 px per unit. Half a unit is 86 px horizontally and 63.5 px vertically, and both are exact in single precision. The half pixels are cut toward zero, but all positions here are positive, so moving them by a whole number of pixels gives the same cut. A step such as 0.1 would bring in rounding that has nothing to do with the cell.

There are two limits on what the comparison may look at. `RecordingCanvas::Op` documents only `x1` and `y1` for `MoveTo` and `TextOut`, so the second point is compared for lines and rectangles alone. I also leave colours and pen state out: the second frame starts with whatever state the first one left on the canvas, so an operation recorded before a colour is set could differ harmlessly. `Clear` empties only the list of operations, which is what makes the second list start at index 0.

The second case is about size, since a pure shift cannot reveal a length tied to the 400 by 300 cell. I take (100, 200) - (316, 346) because it gives round numbers. The left edge is 100 + 30 + 10 = 140 and the top is 200 + 13 + 10 = 223. The right edge is 316 - 6 - 10 = 300 and the bottom is 346 - 13 - 10 = 323. For x from 0 to 4 and y from -1 to 1 the scales are 40 and 50 px per unit, and zero lies at (140, 273).

From there the rest follows by hand. The vertical grid lines stand at 140, 180, 220, 260 and 300, and the horizontal ones at 323, 273 and 223. The 30 px title starts at 140 + (160 - 30) / 2 = 205, and the x labels sit 5 px below the plot at 328. The title's y is 205 as well, so the label filter leaves it out only because it now follows the cell's top: with the old `kTop + 5`, which is 58, the black title at y 205 would have counted as a tick label. That makes a count of eight labels, five for x and three for y, a useful check on the helper itself.

The opening comment also needs a small correction. It ties every coordinate to one cell, which stops being true, so it should call that cell the default one and keep its worked formulas. No expectation in the existing cases has to change, and the routine under test is not touched.

@@ -1,5 +1,5 @@
 // The graph cell on the recording canvas: 6 px per character and 13 px per text line, so every
-// coordinate below is worked out by hand from the cell (10, 53) - (410, 353):
+// coordinate below is worked out by hand. In the default cell (10, 53) - (410, 353):
 //   plotLeft = 10 + 30 ("8.888") + 10 = 50, plotTop = 53 + 13 + 10 = 76,
 //   plotRight = 410 - 6·len(xCaption) - 10, plotBottom = 353 - 13 - 10 = 330.
 
@@ -17,7 +17,10 @@
 using Kind = RecordingCanvas::Kind;
 using Op = RecordingCanvas::Op;
 
-constexpr int kLeft = 10, kTop = 53, kRight = 410, kBottom = 353;
+// The cell a frame is drawn in, in canvas pixels.
+struct Cell {
+  int left = 10, top = 53, right = 410, bottom = 353;
+};
 
 class GraphFrameTest : public ::testing::Test {
  protected:
@@ -27,8 +30,9 @@
   PlotFrame Draw(float xMin, float yMin, float xMax, float yMax, float xStep, float yStep,
                  int flags = 0, const QString& xCaption = QStringLiteral("t"),
                  const QString& title = QStringLiteral("Title"), Margins margins = {}) {
-    return DrawGraphFrame(canvas, xMin, yMin, xMax, yMax, kLeft, kTop, kRight, kBottom, xStep,
-                          yStep, title, xCaption, QStringLiteral("U"), flags, margins);
+    return DrawGraphFrame(canvas, xMin, yMin, xMax, yMax, cell.left, cell.top, cell.right,
+                          cell.bottom, xStep, yStep, title, xCaption, QStringLiteral("U"), flags,
+                          margins);
   }
 
   // Dotted grid lines: x of the vertical ones, y of the horizontal ones.
@@ -55,11 +59,12 @@
   std::vector<Op> TickLabels() const {
     std::vector<Op> out;
     for (const Op& op : canvas.Texts())
-      if (op.font == clBlack && op.y1 > kTop + 5) out.push_back(op);
+      if (op.font == clBlack && op.y1 > cell.top + 5) out.push_back(op);
     return out;
   }
 
   RecordingCanvas canvas;
+  Cell cell;  // where Draw puts the frame; a test may set another one first
 };
 
 TEST_F(GraphFrameTest, PlacesPlotAreaTitleBorderAndLeavesCanvasState) {
@@ -303,6 +308,60 @@
   EXPECT_LT(t->x1, f.plotLeft);
 }
 
+TEST_F(GraphFrameTest, MovingTheCellMovesTheWholeFrame) {
+  // The same graph one cell further right and down.
+  constexpr int dx = 400, dy = 300;
+  const PlotFrame f = Draw(-1, -1, 1, 1, 0.5f, 0.5f);
+  const std::vector<Op> first = canvas.Ops();
+  canvas.Clear();
+  cell = {cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy};
+  const PlotFrame moved = Draw(-1, -1, 1, 1, 0.5f, 0.5f);
+  EXPECT_EQ(moved.plotLeft, f.plotLeft + dx);
+  EXPECT_EQ(moved.plotTop, f.plotTop + dy);
+  EXPECT_EQ(moved.originX, f.originX + dx);
+  EXPECT_EQ(moved.originY, f.originY + dy);
+
+  const std::vector<Op>& second = canvas.Ops();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(second[i].kind, first[i].kind) << i;
+    EXPECT_EQ(second[i].text, first[i].text) << i;
+    EXPECT_EQ(second[i].x1, first[i].x1 + dx) << i;
+    EXPECT_EQ(second[i].y1, first[i].y1 + dy) << i;
+    // Moves and texts have one point only.
+    if (first[i].kind == Kind::MoveTo || first[i].kind == Kind::TextOut) continue;
+    EXPECT_EQ(second[i].x2, first[i].x2 + dx) << i;
+    EXPECT_EQ(second[i].y2, first[i].y2 + dy) << i;
+  }
+}
+
+TEST_F(GraphFrameTest, SmallerCellShrinksThePlotButNotItsSurroundings) {
+  // plotLeft = 100 + 40, plotTop = 200 + 23, plotRight = 316 - 16, plotBottom = 346 - 23.
+  cell = {100, 200, 316, 346};
+  const PlotFrame f = Draw(0, -1, 4, 1, 1, 1);
+  EXPECT_EQ(f.originX, 140);
+  EXPECT_EQ(f.originY, 273);
+  EXPECT_FLOAT_EQ(labState.scaleX, 40.0f);
+  EXPECT_FLOAT_EQ(labState.scaleY, 50.0f);
+  const auto fills = canvas.OfKind(Kind::FillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(std::vector<int>({fills[0].x1, fills[0].y1, fills[0].x2, fills[0].y2}),
+            std::vector<int>({140, 223, 300, 323}));
+  EXPECT_EQ(VerticalGrid(), std::vector<int>({140, 180, 220, 260, 300}));
+  EXPECT_EQ(HorizontalGrid(), std::vector<int>({323, 273, 223}));
+
+  const Op* title = canvas.FindText(QStringLiteral("Title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->x1, 140 + (160 - 30) / 2);
+  EXPECT_EQ(title->y1, 205);
+  const auto labels = TickLabels();
+  EXPECT_EQ(labels.size(), 8u);  // five of x, three of y
+  int below = 0;
+  for (const Op& op : labels)
+    if (op.y1 == 328) ++below;
+  EXPECT_EQ(below, 5);
+}
+
 TEST_F(GraphFrameTest, StepsThatCannotAdvanceEndTheGrid) {
   // A negative step, or one too small to change the running sum, draws the first line only
   // instead of looping for ever.
